Emboss lets the hidden colour of fully transparent pixels shape the relief, so a cut-out picture can get dark or bright rims depending on RGB values nobody can see. Fully transparent pixels should not affect the embossed look of visible ones. Pictures without such pixels should emboss as today.

The emboss branch in `restyle` convolves `luma` directly with the diagonal kernel. That luminance comes from the colour bands alone, so a pixel with alpha 0 contributes whatever RGB it happens to store, often black. The alpha band does not take part in computing the relief. Two pictures that look identical can therefore emboss differently along their transparent edges. The landmark picture code applies emboss with `kEmbossArgument`, which is 0.5, and cut-out artwork probably reaches it.

Take an opaque white pixel whose right, lower and lower-right neighbours are fully transparent and store black, while its other neighbours are opaque white. The present convolution gives -765, so `relief` is -637, and mixing at 0.5 gives -191, which should render as black. If those hidden pixels stored white, `relief` would be 128 and the mixed value 191.5. I want 191.5 in both cases, because the visible surface is flat.

I treat a fully transparent neighbour as if it had the luminance of the pixel being computed, so that it adds no slope. This takes two convolutions: one of the luminance masked by visibility, and one of the mask itself, multiplied by the centre luminance and subtracted. In the example both terms are -765, so the difference is 0. Flattening onto a fixed background would be shorter, but it would still draw a rim wherever the picture differs from that background. Weighting by the full alpha would weaken the relief in translucent areas, where the stored colour does count, so the mask only separates alpha 0 from anything above it.

The kernel weights sum to zero, so the second term vanishes when no neighbour is transparent. For instance, opaque luminance 100 above and left with 140 right and below gives a relief of 248 both before and after. A test should emboss two images that differ only in the RGB of their alpha-0 pixels and expect equal visible pixels. It should also pin an opaque step and a translucent one to their present values. The cost is a second small convolution per emboss, and the outline of a cut-out no longer gets a bevel from its transparent surroundings.

@@ -23,6 +23,20 @@
     return rgb.recomb(vips::VImage::new_matrixv(3, 1, 0.2126, 0.7152, 0.0722));
 }
 
+// The luminance's diagonal derivative around mid grey. Light from the top-left: bright where
+// luminance rises towards the bottom-right. The colour of a fully transparent pixel is arbitrary,
+// so such a neighbour counts as having the luminance of the pixel being computed.
+vips::VImage embossRelief(const vips::VImage& luma, const vips::VImage& alpha) {
+    const vips::VImage kernel = vips::VImage::new_matrixv(3, 3, -1.0, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 1.0);
+    const auto convolve = [&kernel](const vips::VImage& band) {
+        return band.conv(kernel, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    };
+    // Comparisons yield 0 or 255; the mask is 1 for every pixel that is not fully transparent.
+    const vips::VImage visible = (alpha > 0.0) & 1.0;
+    // The kernel sums to zero, so the second term vanishes where all neighbours are visible.
+    return convolve(luma * visible) - luma * convolve(visible) + 128.0;
+}
+
 vips::VImage restyle(const vips::VImage& source, PictureStyle style, float argument) {
     const vips::VImage rgba = toWorkingRgba(source);
     // Bands 0–2 are the colour and band 3 the alpha of the working RGBA image.
@@ -33,9 +47,7 @@
     if (style == PictureStyle::grayscale) {
         styled = vips::VImage::bandjoin({luma, luma, luma});
     } else {
-        // Light from the top-left: bright where luminance rises towards the bottom-right.
-        const vips::VImage kernel = vips::VImage::new_matrixv(3, 3, -1.0, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 1.0);
-        const vips::VImage relief = luma.conv(kernel, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT)) + 128.0;
+        const vips::VImage relief = embossRelief(luma, alpha);
         // With argument 0.25 the result is 75% original colour and 25% relief; values outside 0–1
         // are clamped.
         const double mix = std::clamp(static_cast<double>(argument), 0.0, 1.0);
